A text-sized tab strip always starts its first item at the left edge of the client area. When the strip is narrower than its items, a selected item further along is cut off at the right edge or not visible at all. The strip should move its items left just far enough to show the selected one, with hit rectangles following, so the user can see which tab is active.

DrawTextSized starts its layout with x at client.left, whatever items_.CurSel() is. The client width has no influence on where the first item goes, so in a narrow strip the selected item can end past client.right or lie completely beyond it. The owner can still select such an item, but the picture then shows no selected face or only a sliver of one.

I want the starting x to depend on the selection. A helper in the anonymous namespace measures the items before the selected one, adds up their widths and separators, and returns how far the row has to move left. Subtracting that from x before the loop is enough, because the loop derives every rectangle from x, so faces and hit rectangles move together. Shrinking the inset instead would change every item's width and still fail once the captions alone are too wide. Remembering a scroll position would need a new member, whereas a shift computed from the selection at each paint needs no state and drops back to zero by itself when the strip grows. The helper has to run after the ScopedSelect, since GetTextExtent must measure in the caption font.

Take a client 200 pixels wide starting at 0, an inset of 18, captions 42 wide and a separator 2 wide. Each item is 60 wide and, provided the loop advances by the same step as the helper, the next one starts 63 further on. With item 3 selected, it runs from 189 to 249 today, so only its first 11 columns are visible. With the new start the shift is 249 + 1 - 200 = 50, and the item runs from 139 to 199. The extra 1 is there because the face is probably drawn through its right column inclusively, which I check against DrawFace. With item 2 selected, its right edge is 186, the shift is zero and the layout is the same as now.

The shift is clamped between zero and the selected item's own left offset. In a client 40 pixels wide, item 3 would ask for 210 but gets 189, so the item starts at the left edge and its beginning stays visible. The same clamp means that the first captioned item never causes a shift. A selected item without a caption takes no room, so the helper returns 0 for it. The sums use long long and the result is capped, because the inset alone may be as large as kMaxTabItemWidth.

Callers of GetItemRect notice one difference: items before the selected one can now have negative coordinates after a paint. Tests should pin the rectangles for a selection that fits, one past the right edge, and one wider than the client, and should check that selecting the first item again brings the row back to client.left. The equal-width layout does not use the helper and needs no new cases.

@@ -11,6 +11,27 @@
 
 // Wider than any screen; keeps the layout's sums far from overflowing.
 constexpr int kMaxTabItemWidth = 1 << 16;
+// The furthest a text-sized row moves left, for the same reason.
+constexpr int kMaxTabRowShift = 1 << 30;
+
+// How far a text-sized row moves left so that its selected item ends inside
+// a client of clientWidth: 0 when the item fits where it is or has no
+// caption. An item wider than the client starts at the client's left edge.
+// The caption font is the one selected in dc; the widths are those
+// DrawTextSized lays out.
+int SelectedItemShift(const CDC& dc, const KivTabItems& items, int inset, int separatorWidth, int clientWidth) {
+  const int selected = items.CurSel();
+  if (!items.HasText(selected)) return 0;
+  long long left = 0;
+  for (int i = 0; i < selected; ++i) {
+    if (!items.HasText(i)) continue;  // takes no room
+    left += inset + dc.GetTextExtent(items.Text(i)).cx + 1 + separatorWidth;
+  }
+  const long long right = left + inset + dc.GetTextExtent(items.Text(selected)).cx;
+  // The face covers the column at right too, hence the 1.
+  const long long maxShift = std::min<long long>(left, kMaxTabRowShift);
+  return static_cast<int>(std::clamp<long long>(right + 1 - clientWidth, 0, maxShift));
+}
 
 }  // namespace
 
@@ -168,6 +189,9 @@
   {
     // Measured in the caption font, which DrawItems selects only afterwards.
     kiv::gdi::ScopedSelect font(dc, &CaptionFont());
+    // In a client too narrow for the row, the selected item stays in view;
+    // the items moved out on the left get rectangles left of the client.
+    x -= SelectedItemShift(dc, items_, inset, separatorWidth, client.Width());
     for (int i = 0; i < count; ++i) {
       if (!items_.HasText(i)) {
         // Takes no room, and no stale rectangle of an earlier caption keeps
